The start tests check for a leftover temporary file under one fixed name, so a stray file with any other name in the program folder goes unnoticed. Have the check that follows a normal defaults write look at everything in the folder. The tests should also pin down these cases: a second game rewriting the defaults, a computer in seat 0 or a network game creating no file, a network game keeping the defaults of an earlier single-computer game, a LAN client with an address leaving the folder empty, and a too-small screen leaving an existing defaults file alone.

The check for leftovers after a successful defaults write is `EXPECT_FALSE(fs::exists(f.folder.File("defaults.cfg.tmp")))`. It asks about a single name. If the write leaves its temporary file behind under any other name, the check still passes. `WriteFileAtomically` promises that each write has a temporary file of its own, so a fixed name is a poor thing to rely on. The start probably writes `defaults.cfg` through that function, and then the real temporary name may well differ from the one the test asks about.

A concrete input shows the gap. Suppose a start leaves `defaults.cfg` and a stray `defaults.cfg.a1` in the folder. Under the present line `fs::exists` looks for `defaults.cfg.tmp`, returns false, and the test passes. If the test compares the list of names instead, it gets `defaults.cfg` and `defaults.cfg.a1` where it expects only `defaults.cfg`. It then fails, and the failure message prints the stray name.

So I want `TempFolder` to be able to report everything it contains. It already owns the folder and already builds paths in it through `File`, which makes it the natural home for a `Names` member. The member walks the folder with `fs::directory_iterator`, collects the file names and returns them as a vector of strings. The standard gives no order for that iterator, so the names have to be sorted, otherwise a comparison of two or more names could depend on the file system.

I considered keeping the `fs::exists` form and testing a few more likely names, or searching for anything that contains `.tmp`. Both still guess at how the temporary file is named, and that choice belongs to the code that writes the file. Comparing the full list needs no such guess. It also covers the old check completely, because a list equal to just `defaults.cfg` cannot contain `defaults.cfg.tmp`. That is why the list comparison can take the place of the old line without losing anything.

The same list is useful where no file should exist at all. An empty vector says that the start wrote nothing into the folder, whereas `"<missing>"` only says that `defaults.cfg` cannot be read. I compare with `EXPECT_EQ` against an empty `std::vector<std::string>` rather than calling `empty()` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` prints the unexpected names.

The LAN client with an address is one such place. That block checks that the only recorded call is `ConnectToHost` and that `WorldCount` is 0, but it says nothing about files. A client that wrote its own defaults before connecting would pass today, since writing a file does not show up in `ports.calls`. Given that the client only connects and lays out no galaxy, an empty folder is the right expectation.

A normal write is tested with one start over a planted `"old\r\n"`, which leaves the second start on the same fixture open. I want the second text to be shorter than the first, because that reveals a write that does not truncate. With "Ann", shield 1, mode 0 and "4", the file is `"Ann\r\n1\r\n0\r\n4\r\n"`, which is 14 bytes. With "Al", shield 0, mode 1 and "2" it becomes `"Al\r\n0\r\n1\r\n2\r\n"`, which is 13 bytes. Writing the second over the first in place would leave one extra newline at the end, and the exact comparison would catch it. Shield and mode also swap values, so writing those two lines in the wrong order fails on either start.

The network block plants a file and checks that it stays `"old\r\n"`, and the comment above the test says the same of a computer in seat 0. Neither situation has its defaults file checked with no file there beforehand. Code that skipped the write only when a file already existed would pass those checks and still create a file on a fresh installation. A new test therefore starts both kinds of game in an empty folder and expects the folder to stay empty. It also checks that `GameCheck` is called once, so that a start which simply gave up early cannot satisfy it.

There is also the order a player would actually meet: a game at one computer, followed by a network game in the same program run. The first start writes `"Ann\r\n1\r\n0\r\n4\r\n"`. I then set `NetworkGame`, add "Bob" and change the shield to 0 before starting again. The file has to keep the first text. The changed shield matters here, because without it a forbidden second write would produce identical bytes and go unseen. A `GameCheck` count of 2 confirms that both games really began.

The early exit for a small screen has the opposite gap. It is tried only in a folder without a defaults file, where the result is `"<missing>"`. That would not show a start that touches an existing file before it measures the window. A planted `"old\r\n"` together with an `innerWidth` of 1000 covers this, and the list comparison confirms that nothing was added next to the file. The existing test gains the empty list as well.

I leave the test about the failed write as it is. Its comment speaks of a temporary path taken by a folder, which ties it to a particular name, and how that fits with a temporary file per write still has to be checked in the code that does the writing. Adding a list comparison there would rest on that open question, so I keep it out of this work.

Only the tests change, and the program's behaviour stays as it is. `Names` returns a `std::vector`, a type these tests already use for the recorded calls, so I include `<vector>` directly rather than depend on another header to bring it in. `std::sort` needs `<algorithm>`, which probably is included already because the fixture searches its recorded calls. Where a new case plants a defaults file or reads its text, it uses the existing helpers `WriteText` and `Defaults`, so the new cases read like the tests around them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/test_game.h"
 #include "persist/atomic_file.h"
@@ -42,6 +43,14 @@
     fs::remove_all(path, ec);
   }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  // Names of everything in the folder, sorted because directory_iterator gives no fixed order. A
+  // test can compare the whole list, so a stray file shows up whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // "<missing>" stands for a file that cannot be read, so a test can tell a file that was never
@@ -128,6 +137,8 @@
     imgStart_Click(g);
     EXPECT_EQ(f.ports.calls, std::vector<std::string>{"ConnectToHost"});
     EXPECT_EQ(g.WorldCount, 0);
+    // Connecting writes no defaults file and leaves nothing else in the folder.
+    EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
   }
   {
     // The host of a LAN game starts one.
@@ -240,7 +251,27 @@
   WriteText(f.folder.File("defaults.cfg"), "old\r\n");
   imgStart_Click(g);
   EXPECT_EQ(f.Defaults(), "Ann\r\n1\r\n0\r\n4\r\n");
-  EXPECT_FALSE(fs::exists(f.folder.File("defaults.cfg.tmp")));
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"defaults.cfg"});
+}
+
+// The second start writes its own choices over those of the first. Its text is one byte shorter, so
+// a write that left the end of the first text in place would show.
+TEST(GameStart, SecondGameRewritesTheDefaultsFile) {
+  StartFixture f;
+  Game& g = f.g();
+  g.setup.chkShield = 1;
+  g.setup.chkMode = 0;
+  g.setup.txtOp[2] = "4";
+  imgStart_Click(g);
+  EXPECT_EQ(f.Defaults(), "Ann\r\n1\r\n0\r\n4\r\n");
+
+  g.setup.txtPL[0] = "Al";
+  g.setup.chkShield = 0;
+  g.setup.chkMode = 1;
+  g.setup.txtOp[2] = "2";
+  imgStart_Click(g);
+  EXPECT_EQ(f.Defaults(), "Al\r\n0\r\n1\r\n2\r\n");
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"defaults.cfg"});
 }
 
 // A computer in seat 0, or a network game, leaves the planted defaults file alone; the game still
@@ -265,6 +296,45 @@
     imgStart_Click(g);
     EXPECT_EQ(f.Defaults(), "old\r\n");
   }
+}
+
+// With no defaults file there beforehand, the same two kinds of game start without creating one.
+TEST(GameStart, NoDefaultsFileIsCreatedForAComputerSeatOrANetworkGame) {
+  {
+    StartFixture f;
+    Game& g = f.g();
+    g.setup.txtPL[0] = "Titan";
+    g.setup.chkAI[0] = 1;
+    g.setup.txtAI[0] = "5";
+    imgStart_Click(g);
+    EXPECT_EQ(f.ports.Count("GameCheck"), 1);
+    EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
+  }
+  {
+    StartFixture f;
+    Game& g = f.g();
+    g.NetworkGame = true;
+    g.setup.txtPL[1] = "Bob";
+    imgStart_Click(g);
+    EXPECT_EQ(f.ports.Count("GameCheck"), 1);
+    EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
+  }
+}
+
+// The shield choice changes between the two starts, so a write by the network game would show.
+TEST(GameStart, NetworkGameKeepsTheDefaultsOfAnEarlierGame) {
+  StartFixture f;
+  Game& g = f.g();
+  g.setup.chkShield = 1;
+  g.setup.chkMode = 0;
+  g.setup.txtOp[2] = "4";
+  imgStart_Click(g);
+  g.NetworkGame = true;
+  g.setup.txtPL[1] = "Bob";
+  g.setup.chkShield = 0;
+  imgStart_Click(g);
+  EXPECT_EQ(f.ports.Count("GameCheck"), 2);
+  EXPECT_EQ(f.Defaults(), "Ann\r\n1\r\n0\r\n4\r\n");
 }
 
 // With the temporary path taken by a folder, the defaults write fails. The old file must survive,
@@ -464,6 +534,18 @@
   EXPECT_EQ(f.ports.Count("GameCheck"), 0);
   EXPECT_EQ(g.GameYear, 2.0f);
   EXPECT_EQ(f.Defaults(), "<missing>");
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
+}
+
+// The same early exit with a defaults file already there, which must come through unchanged.
+TEST(GameStart, ScreenTooSmallKeepsTheOldDefaultsFile) {
+  StartFixture f;
+  f.ports.innerWidth = 1000;
+  WriteText(f.folder.File("defaults.cfg"), "old\r\n");
+  imgStart_Click(f.g());
+  EXPECT_TRUE(f.ports.programEnded);
+  EXPECT_EQ(f.Defaults(), "old\r\n");
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"defaults.cfg"});
 }
 
 }  // namespace
